When a vector path draws the transparency view differently from the scalar path, the test prints two large decimal numbers and one pixel position, then stops. That does not show whether one value is rounded differently or a whole strip is wrong. Failures before the comparison are no clearer: the result of writing the picture is ignored, a display that cannot be created is still read from, and a renderer that throws ends the test without naming the path in use. Make these failures explain themselves, so that a fault can be narrowed down from the test's output. Whatever passes today must still pass.

The comparison walks both pixel vectors and uses ASSERT_EQ on each pair of 32-bit values. At the first mismatch it prints the two values in decimal with a window position, and the test body returns. That is enough to know that a path is wrong, but it says little about how it is wrong. I want the failure itself to carry the facts that a person would otherwise collect with a debugger.

Take one pixel whose red byte is rounded up by one, at index 0 of the display. The expected value is 0x00808080 and the drawn value is 0x00818080. Today the message shows 8487040 against 8421504 at pixel 0,169, and nobody reads a difference of one in red from those two numbers. With the new text, the same fault reads as 1 of 42500 pixels, by at most 1 in a byte, with red 129 where 128 is expected.

A second example is a row remainder handled wrongly, so that the last two pixels of every row differ. The present loop stops at index 248 and reports pixel 248,169, which looks like a single bad pixel. The new summary counts 340 differing pixels between 248,0 and 249,169. A narrow strip at the right edge over the full height points at the tail of a row loop, which is a common place for vector code to go wrong.

So the comparison moves into a helper, SameDisplay, that scans both displays completely and returns a testing::AssertionResult. It collects the number of differing pixels, the rectangle that holds them, the largest difference in any byte, and the first mismatch in stored order. The index-to-position arithmetic is the one the assertion uses now, with the bottom row stored first, so a reported position keeps its meaning.

I considered leaving the per-pixel assertion and only turning it into an EXPECT. A path that is wrong everywhere would then produce up to 42500 failures for one display, which is worse than the present output. Printing the values in hexadecimal would help with the first example but not with the second. One summary per display covers both.

The bytes are printed as separate decimal numbers. The image layer stores a pixel as blue, green, red and a fourth byte, so PixelText copies the value into four bytes and labels them in that order. I label the fourth one x because it is not a colour. It still takes part in the comparison, as it does today, because the vectors are compared as whole 32-bit values.

Once the result is a single summary, the check in the test body can be EXPECT_TRUE instead of a fatal assertion. The body probably runs through several combinations of zoom, background and centre, and knowing which of them fail is itself a diagnosis. This loosens nothing, because any differing pixel still fails the test. The message also names the level that is active at that moment, since the cap for the tested level is still in scope there.

The fixture needs attention too. SetUp discards the result of WriteRaw32, and its comment relies on a failed write showing up as a picture that is not loaded. From what I know of the mask class, a failed load is thrown rather than left to IsLoaded, so a failed write would probably surface as an exception from SetUp with no hint of the cause. Asserting ImageFileOk on the write and the absence of a throw on the load separates the two steps, and both messages include the path. The temporary folder check gains Qt's own error string.

In Render, the EXPECT_TRUE on display.Create does not stop anything. If creation fails, the function goes on to call the renderer and then builds a vector from GetBits, which answers null for an invalid image. The likely outcome is an exception or a crash that hides the failed expectation. I keep the expectation, add the requested size to it, and return an empty vector when it fails. The comment above the function has to mention that case.

The renderer reports an unusable display by throwing, and today such an exception leaves Render and ends the whole test. I wrap the call in EXPECT_NO_THROW and keep the result in a variable that starts at 0, so the check that it equals 1 also fails after a throw. A SCOPED_TRACE at the top of Render names the active level. It distinguishes a failure of the scalar reference from one of the tested path, because both go through the same function.

Because Render can now return an empty vector, SameDisplay compares the sizes before it indexes anything and reports both if they differ. If both displays could not be created, the two empty vectors compare as equal, but each failed creation has already been recorded, so the test cannot pass that way. I do not assert that the active level equals the tested one. How the cap combines with one set in the environment still has to be checked, and printing the level gives the information without that assumption.

No passing run changes its outcome, since every new check states something that the test already depends on. The scan does a single comparison for equal pixels, so the cost in the normal case stays close to the present loop. Besides the helpers, the file only needs the standard headers for std::min, std::abs, the fixed-width integers and std::string. The diagnostic itself can be checked by temporarily changing one element of the actual vector and reading the count, the rectangle and the byte values.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using FilterCpu::Level;
@@ -27,12 +31,57 @@
 constexpr int kClientWidth = 250;
 constexpr int kClientHeight = 170;
 
+// A pixel's four bytes as numbers: blue, green, red and the fourth.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, sizeof(bytes));
+    return "b " + std::to_string(bytes[0]) + " g " + std::to_string(bytes[1]) + " r " +
+           std::to_string(bytes[2]) + " x " + std::to_string(bytes[3]);
+}
+
+// Compares two displays whole. A failure tells how many pixels differ, the corners (inclusive) of the
+// window area that holds them, the largest difference in a byte, and the first one in stored order.
+testing::AssertionResult SameDisplay(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels drawn, " << expected.size() << " expected";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = kClientWidth, top = kClientHeight, right = -1, bottom = -1;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % kClientWidth);
+        const int y = kClientHeight - 1 - static_cast<int>(i / kClientWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((expected[i] >> shift) & 0xFF)));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, from " << left << "," << top << " to "
+           << right << "," << bottom << ", by at most " << largest << " in a byte; first at pixel "
+           << first % kClientWidth << "," << kClientHeight - 1 - static_cast<int>(first / kClientWidth)
+           << ": " << PixelText(actual[first]) << ", expected " << PixelText(expected[first]);
+}
+
 class TransparencyRenderPaths : public testing::TestWithParam<Level>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         // Colours at random; a mask of transparent, opaque and soft areas.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
         // The fixed seed 21 gives each run and each level the same picture.
@@ -49,15 +98,20 @@
                 p[3] = static_cast<std::uint8_t>(area == 0 ? 0 : area == 1 ? 255 : random());
             }
         const std::string path = QDir(m_folder.path()).filePath("picture.bmp").toStdString();
-        CBMPFile().WriteRaw32(path, pixels.data(), kWidth, kHeight);
-        m_picture.LoadFile(path, 0); // a failed write shows as nothing loaded
-        ASSERT_TRUE(m_picture.IsLoaded());
+        ASSERT_EQ(CBMPFile().WriteRaw32(path, pixels.data(), kWidth, kHeight), ImageFileOk)
+            << "writing " << path;
+        ASSERT_NO_THROW(m_picture.LoadFile(path, 0)) << "reading " << path;
+        ASSERT_TRUE(m_picture.IsLoaded()) << "no pixels from " << path;
     }
 
     // Lays out a fresh geometry at the zoom, centred on centre, and renders into a new display.
-    // Returns kClientWidth × kClientHeight 32-bit pixels in the display's own order.
+    // Returns kClientWidth × kClientHeight 32-bit pixels in the display's own order, or none when the
+    // display cannot be created.
     std::vector<std::uint32_t> Render(int zoom, bool checker, POINT centre)
     {
+        // Tells a failure of the scalar reference from one of the tested path.
+        SCOPED_TRACE(testing::Message()
+                     << "rendering at level " << FilterCpu::LevelName(FilterCpu::ActiveLevel()));
         CTransparencyGeometry geometry;
         geometry.SetPictureSize(kWidth, kHeight);
         geometry.SetClientSize(kClientWidth, kClientHeight);
@@ -65,10 +119,16 @@
         geometry.UpdateScrollBars();
         geometry.CenterOn(centre.x, centre.y);
         CImage display;
-        EXPECT_TRUE(display.Create(kClientWidth, kClientHeight));
+        const bool created = display.Create(kClientWidth, kClientHeight);
+        EXPECT_TRUE(created) << "no display of " << kClientWidth << " x " << kClientHeight;
+        if (!created)
+            return {};
         CTransparencyRenderer renderer;
         // Render must return 1 for every zoom, background and centre.
-        EXPECT_EQ(renderer.Render(display, geometry, m_picture, checker, RenderArea, nullptr), 1);
+        int result = 0;
+        EXPECT_NO_THROW(
+            result = renderer.Render(display, geometry, m_picture, checker, RenderArea, nullptr));
+        EXPECT_EQ(result, 1);
         const auto* bits = reinterpret_cast<const std::uint32_t*>(display.GetBits());
         return std::vector<std::uint32_t>(bits, bits + kClientWidth * kClientHeight);
     }
@@ -98,10 +158,9 @@
                 }
                 simdtest::ScopedCap cap(GetParam());
                 const std::vector<std::uint32_t> actual = Render(zoom, checker, centre);
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(actual[i], expected[i])
-                        << "pixel " << i % kClientWidth << ","
-                        << kClientHeight - 1 - static_cast<int>(i / kClientWidth);
+                // Not fatal: which of the other combinations fail as well helps to find the fault.
+                EXPECT_TRUE(SameDisplay(actual, expected))
+                    << FilterCpu::LevelName(FilterCpu::ActiveLevel()) << " path against the scalar one";
             }
 }
 
